Deleting a deeply nested tree fails today. A descriptor stays open for every level between the top folder and the one being emptied, so a tree nested deeper than the process's descriptor limit stops with EMFILE, and the folders on that path remain. A path of ordinary length can already nest that deep. Deletion should need only a small, fixed number of descriptors, whatever the depth. It must still remove links as links, touch nothing outside the tree, even when a folder is moved away meanwhile, and return the first error.

RemoveContents turns the descriptor it receives into a DIR stream, reads one entry at a time, and calls itself for each subfolder while that stream is still open. closedir runs only after the loop ends. At any moment there is therefore one open descriptor for each level from the top of the tree down to the folder being emptied. Nothing in the function bounds that number, so the depth of the tree decides it.

The usual soft limit on Linux is 1024 descriptors per process. The program's path buffers hold 4096 bytes, and one-letter folder names take two bytes per level, so a path that fits in such a buffer can describe about two thousand levels. The tree does not have to be exotic in any other way. The program's other open files draw on the same limit, so the real threshold lies somewhat lower.

Take 1,100 folders named a, one inside the other, with a limit of 1024. With the present lines, opening a subfolder fails with EMFILE a little before level 1,024. That error becomes nError, and the rmdir is skipped because it requires nError to be 0. Each caller further up receives the same error and skips its own rmdir too. DeleteTreeAt still tries to remove the top folder, which is not empty, and then returns EMFILE. Not one of the 1,100 folders is gone.

Raising the limit with setrlimit would only move the threshold, and it would change a setting of the whole process for the sake of one function. Building full paths instead of using descriptors would give up the property that the comment above RemoveContents promises, namely that each level is reached through its parent's descriptor. The better way is to let a parent close its descriptor while a subfolder is being emptied, and to open it again afterwards through the ".." of that subfolder.

A folder that closes its descriptor loses its place in the directory stream. Reading again from the start would meet entries that had already failed, and could descend into the same undeletable subfolder without end. I therefore read all names first, together with whether each is a folder, into a vector of Entry, and close the stream before anything is removed. The stream works on a duplicate of fdFolder, because closedir closes the descriptor it owns while fdFolder is still needed for unlinkat. The cost is memory for the names of the folders on the current path, which is modest.

Closing and reopening costs system calls, and ordinary trees do not need it. The first 32 levels, depth 0 to 31, therefore keep their descriptors, and only folders from depth 32 down give theirs up. Below that depth there is normally the current folder plus one more descriptor, either its child or the duplicate used for listing. The total is then about 34. For the 1,100 nested folders the new lines stay at that figure all the way down, each rmdir succeeds on the way back, and the result is 0.

The step through ".." needs care. If another process moves the subfolder elsewhere while it is being emptied, its ".." is a folder that may lie outside the tree, and continuing there would delete the wrong entries. I therefore take the parent's st_dev and st_ino with fstat before closing it, and ReopenParent compares them with what ".." leads to. A mismatch closes the new descriptor and gives ESTALE, so nothing is removed in the wrong place.

Going through ".." also requires search permission on the subfolder, which the present lines do not need for an empty folder that can merely be read. Another user's folder could be like that. Before the parent is closed, an fstatat of ".." from the child checks that the way back works. If that call fails, the parent simply stays open. Such a child cannot have its own subfolders opened, so this adds at most one descriptor to the total.

When a parent cannot be reopened, its fdFolder becomes -1 and its loop ends, since no further unlinkat is possible there. Its caller, if that one had closed its own descriptor too, has no child to climb from and gives up in the same way. This ends at depth 31, whose descriptor was never closed, so that folder records the error and carries on with its other entries. The loss is confined to one branch, and an error is always returned with it. This is why fdFolder has to be passed by reference.

Ownership of the descriptor changes with this. RemoveContents no longer closes the folder it is given, because the parent needs the child's descriptor for the step back. The caller closes it instead, both in the recursive call and in DeleteTreeAt. At depth 0 the descriptor is never given up, so DeleteTreeAt can close it without a check. Its final rmdir and the rule that an earlier error wins stay as they are.

One ordering detail shifts. A readdir failure is now recorded before any entry of that folder is removed, whereas today the entries read before the failure are removed first and their errors take precedence. In both cases the names read so far are still removed and the first error met is returned. An entry created after the listing is not seen, so the rmdir of its folder fails. The present loop gives no guarantee for such entries either.

A test should build a chain with mkdirat and openat, lower RLIMIT_NOFILE to something like 64, make the chain about 200 levels deep, and expect 0 and a missing top folder. A second chain of about 40 levels should hold a symbolic link to an outside folder near the bottom, and that folder's contents must survive. A third should put several files and subfolders side by side below depth 32, because that is where a folder is reopened and goes on with its list.

@@ -7,8 +7,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The levels of a tree, from its top, whose folders stay open while their
+// subfolders are emptied.  Deeper ones are closed meanwhile, so that the
+// depth of a tree never uses up the process's descriptors.
+const int MAX_HELD_FOLDERS = 32;
+
+// A name read from a folder that is being emptied.
+struct Entry {
+    std::string name;
+    bool bFolder;
+};
 
 // Opens the folder pszName in fdDir to empty it.  A folder of ours that we
 // may not read, write or search (the copy of a read-only source folder) is
@@ -41,17 +54,37 @@
     return openat(fdDir, pszName, OPEN_FLAGS);
 }
 
-// Removes everything inside the open folder fdFolder (which it closes).
+// Opens again, through "..", the folder stParent that fdChild was opened in.
+// When fdChild was moved meanwhile, its ".." is some other folder, which is
+// not ours to empty: that fails with ESTALE.
+int ReopenParent(int fdChild, const struct stat& stParent)
+{
+    int fd = openat(fdChild, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || (fstat(fd, &st) == 0 && st.st_dev == stParent.st_dev && st.st_ino == stParent.st_ino))
+        return fd;
+    close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+// Removes everything inside the open folder fdFolder, nDepth levels below
+// the top of the tree.  The caller closes fdFolder.
 // Each level is reached through its parent's descriptor with O_NOFOLLOW,
 // so a symbolic link met anywhere is removed as a link and nothing outside
 // the tree is touched, even if the tree changes under us.  Goes on after a
-// failure and returns the first error.
-int RemoveContents(int fdFolder)
+// failure and returns the first error.  Only a folder that was closed for
+// its depth and cannot be opened again is given up: fdFolder is then -1.
+int RemoveContents(int& fdFolder, int nDepth)
 {
-    DIR* pDir = fdopendir(fdFolder);
+    // All names are read first: a folder opened again would list from its start.
+    std::vector<Entry> entries;
+    int fdList = fcntl(fdFolder, F_DUPFD_CLOEXEC, 0);
+    DIR* pDir = fdList < 0 ? nullptr : fdopendir(fdList);
     if (pDir == nullptr) {
         int nError = errno;
-        close(fdFolder);
+        if (fdList >= 0)
+            close(fdList);
         return nError;
     }
     int nFirstError = 0;
@@ -71,22 +104,43 @@
             struct stat st;
             bFolder = fstatat(dirfd(pDir), pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
+        entries.push_back({pszName, bFolder});
+    }
+    closedir(pDir);
+
+    for (const Entry& entry : entries) {
+        const char* pszName = entry.name.c_str();
         int nError = 0;
-        if (bFolder) {
-            int fdChild = OpenToEmpty(dirfd(pDir), pszName);
-            if (fdChild < 0)
+        if (entry.bFolder) {
+            int fdChild = OpenToEmpty(fdFolder, pszName);
+            if (fdChild < 0) {
                 nError = errno;
-            else
-                nError = RemoveContents(fdChild);
-            if (nError == 0 && unlinkat(dirfd(pDir), pszName, AT_REMOVEDIR) != 0)
+            } else {
+                // The fstatat only shows that the way back through ".." is open to us.
+                struct stat stFolder;
+                bool bLetGo = nDepth >= MAX_HELD_FOLDERS && fstatat(fdChild, "..", &stFolder, 0) == 0 &&
+                              fstat(fdFolder, &stFolder) == 0;
+                if (bLetGo)
+                    close(fdFolder);
+                nError = RemoveContents(fdChild, nDepth + 1);
+                if (bLetGo) {
+                    fdFolder = fdChild < 0 ? -1 : ReopenParent(fdChild, stFolder);
+                    if (fdFolder < 0 && nError == 0)
+                        nError = errno;
+                }
+                if (fdChild >= 0)
+                    close(fdChild);
+            }
+            if (nError == 0 && unlinkat(fdFolder, pszName, AT_REMOVEDIR) != 0)
                 nError = errno;
-        } else if (unlinkat(dirfd(pDir), pszName, 0) != 0) {
+        } else if (unlinkat(fdFolder, pszName, 0) != 0) {
             nError = errno;
         }
         if (nError != 0 && nFirstError == 0)
             nFirstError = nError;
+        if (fdFolder < 0)
+            break;
     }
-    closedir(pDir);
     return nFirstError;
 }
 
@@ -103,7 +157,8 @@
     int fdFolder = OpenToEmpty(fdDir, pszName);
     if (fdFolder < 0)
         return errno;
-    int nError = RemoveContents(fdFolder);
+    int nError = RemoveContents(fdFolder, 0);
+    close(fdFolder);
     if (unlinkat(fdDir, pszName, AT_REMOVEDIR) != 0 && nError == 0)
         nError = errno;
     return nError;
